On Windows, socket errors do not compare equal to the portable conditions they mean. A refused connection carries the Winsock code 10061 in our win32 category, yet comparing it with `std::errc::connection_refused` gives false, so portable code has to know Winsock numbers. The usual socket failures should compare as expected: refused, reset, aborted, timed out, not connected, sending after shutdown, network down or unreachable, host unreachable, address in use or not available, access denied, and would block. The codes' own values, category and message texts must stay as they are, as must the existing Win32 comparisons.

The win32 category exists so that a Windows code can keep its own number and still be compared with a `std::errc`. That comparison goes through `default_error_condition`, which translates a code into a generic condition if its switch has an entry. Otherwise the `default` branch returns `{code, *this}`, a condition with the same number in our own category. Such a condition never equals a `std::errc`, because those live in the generic category.

Socket codes fall into that second group. `SystemError.h` says that the category holds codes from `WSAGetLastError` as well as `GetLastError`, and that they compare equal to the portable conditions they mean. Winsock numbers its errors from 10000 up, while the entry just above the `default` branch covers `ERROR_DEV_NOT_EXIST` (55) and `ERROR_DEVICE_NOT_CONNECTED` (1167). So the promise is kept for files and devices but not for the network.

Take `SystemError(10061)`, which is `WSAECONNREFUSED`. Today its default condition is 10061 in the win32 category, and `== std::errc::connection_refused` is false. With the translation in place, the default condition becomes `connection_refused` in the generic category and the comparison is true. `SystemError(10013)`, which is `WSAEACCES`, similarly starts to equal `std::errc::permission_denied`, the condition that the Win32 code 5 already equals.

I put the socket codes in a function of their own, `PortableSocketMeaning`, ahead of the class, and let the `default` branch consult it. The cases could also go straight into the existing switch, since the two sets of numbers do not collide. Keeping them apart leaves the Win32 list short and groups the names that come from the Winsock header. Subtracting 10000 and treating the rest as an errno value looks tempting, because 10013 is 13 plus 10000, but it fails for most network codes: 61 is not what the Windows runtime uses for a refused connection. An explicit list is the only reliable mapping.

The function needs a way to say that it has no entry. The value-initialised `std::errc()` does this well: its value is 0, which stands for no error and is not one of the named conditions. The `default` branch returns the meaning when it differs from `std::errc()` and otherwise falls back to `{code, *this}` as now. A code such as 70000 therefore still gets itself back, in the win32 category. The function is `noexcept` because it is called from a `noexcept` override, and it only switches on an integer.

Two entries need some thought. Winsock reports `WSAESHUTDOWN` when a program sends on a socket whose sending side it has already shut down. POSIX has no errno of that name in the portable set and reports `EPIPE` in this situation, so I map it to `broken_pipe` and say so in a comment. `WSAEWOULDBLOCK` becomes `operation_would_block`. On Windows a non-blocking connect that has merely started also gives this code, whereas POSIX gives `EINPROGRESS`. The category sees only the number and cannot tell the two situations apart, so the literal meaning is the honest one, and code that starts a connection still has to allow for the difference.

The `WSAE` names need a dependable header. Depending on how the build configures `windows.h`, it may bring in the old `winsock.h` or no socket header at all. I include `winsock2.h` explicitly, and it has to come before `windows.h`, because the old header's declarations clash with the newer one's if it gets in first. A blank line and a comment protect that order from someone sorting the includes. Only constants are used, so no additional library has to be linked. The file's opening comment and the one above `default_error_condition` should mention the socket codes too, since the latter currently says that any code missing from that one switch keeps its own value.

For callers, the codes themselves do not change. `TcpSocket.cpp` compares an error's category with `SystemCategory()`, and the socket test expects the same category on a refusal; both still hold, because only the derived condition is different. What a caller can notice is that comparisons with the listed conditions now succeed, and that `default_error_condition()` on those codes returns a generic condition. Any Windows-only workaround that tests the raw number keeps working.

A Windows test should pin down that `SystemError(WSAECONNREFUSED)` equals `std::errc::connection_refused` while its value remains 10061 and its category remains `SystemCategory()`. It should also check `WSAESHUTDOWN` against `broken_pipe`, since that pairing is not obvious from the names. A negative case belongs there too: 70000 should keep a default condition of 70000 in the win32 category. `ERROR_DEVICE_NOT_CONNECTED` should still equal `no_such_device`, which shows that the device entries are still answered first.

@@ -1,9 +1,12 @@
 /*
- * Wraps Win32 error codes in one error category, so that they carry the system's own text and
- * still compare with portable conditions. LastSystemError pairs the calling thread's code with
- * that category; the text and the portable meaning are worked out later, when the code is printed
- * or compared.
+ * Wraps Win32 error codes, Winsock's among them, in one error category, so that they carry the
+ * system's own text and still compare with portable conditions. LastSystemError pairs the calling
+ * thread's code with that category; the text and the portable meaning are worked out later, when
+ * the code is printed or compared.
  */
+// Ahead of windows.h, which may otherwise bring in the older winsock.h that clashes with it.
+#include <winsock2.h>
+
 #include <windows.h>
 
 #include <string>
@@ -13,6 +16,41 @@
 
 namespace platform {
 namespace {
+
+// What a Winsock code means in portable terms, or std::errc() for a code without an entry.
+// Winsock numbers its errors from 10000 up, so they never meet the ERROR_ codes listed below.
+std::errc PortableSocketMeaning(int code) noexcept {
+    switch (code) {
+        case WSAEACCES:
+            return std::errc::permission_denied;
+        case WSAEWOULDBLOCK:
+            return std::errc::operation_would_block;
+        case WSAEADDRINUSE:
+            return std::errc::address_in_use;
+        case WSAEADDRNOTAVAIL:
+            return std::errc::address_not_available;
+        case WSAENETDOWN:
+            return std::errc::network_down;
+        case WSAENETUNREACH:
+            return std::errc::network_unreachable;
+        case WSAEHOSTUNREACH:
+            return std::errc::host_unreachable;
+        case WSAECONNREFUSED:
+            return std::errc::connection_refused;
+        case WSAECONNABORTED:
+            return std::errc::connection_aborted;
+        case WSAECONNRESET:
+            return std::errc::connection_reset;
+        case WSAENOTCONN:
+            return std::errc::not_connected;
+        case WSAESHUTDOWN:  // sending after shutdown, for which POSIX gives EPIPE
+            return std::errc::broken_pipe;
+        case WSAETIMEDOUT:
+            return std::errc::timed_out;
+        default:
+            return std::errc();
+    }
+}
 
 class Win32Category : public std::error_category {
 public:
@@ -43,8 +81,8 @@
     }
 
     // Comparing a code with a std::errc goes through here: ERROR_ACCESS_DENIED is 5 and equals
-    // permission_denied, whose errno value is 13. An unlisted code keeps its own value in this
-    // category.
+    // permission_denied, whose errno value is 13. Winsock's codes are in PortableSocketMeaning.
+    // A code listed in neither place keeps its own value in this category.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
             case ERROR_FILE_NOT_FOUND:
@@ -63,8 +101,13 @@
             case ERROR_DEV_NOT_EXIST:
             case ERROR_DEVICE_NOT_CONNECTED:
                 return std::errc::no_such_device;
-            default:
+            default: {
+                const std::errc meaning = PortableSocketMeaning(code);
+                if (meaning != std::errc()) {
+                    return meaning;
+                }
                 return {code, *this};
+            }
         }
     }
 };
